When a printout's file cannot be written, the reason is kept for the whole program until some later printout fails. A user who merely cancels the printer choice can then be told that an earlier file could not be written. Similarly, a second printout that starts and ends while the first one's file is still being written takes away the first one's busy pointer, although that work is still going on.

A failed file should be reported only by the printout it belongs to, and an unfinished printout should get its busy pointer back. Message texts and return values must stay unchanged.

The cause of both problems is that a printout has no state of its own. `fileRefusal` is a single `QString` at file scope, and its comment says that it holds the reason why the last printout's file could not be written "until it is shown". `PrintWithChoice` has only a local `cSHAREDSubs` and the caller's `atEnd`. Nothing ties a stored refusal to the call that produced it, and nothing tells one call that another is still running beneath it.

The refusal is set in the catch block around `ChosenFile::WriteApart`, and the error is then rethrown. It is cleared in one place only, which is the last statement of the catch block in `PrintWithChoice`. The success path returns true without touching it. So the text outlives its printout whenever the write failure does not end in that catch block.

There are two ways for this to happen. A `print` callback may trap the write error itself and return normally, so `PrintWithChoice` succeeds and leaves the text behind. Alternatively, someone may call `SelectPrinter` and then end a document on the printer object directly, outside `PrintWithChoice`. The class is public and the printer object is program-wide, so nothing prevents that. Whether a window does either today still has to be checked.

Take the second way with a file named month.pdf whose write fails. `fileRefusal` now begins with "The file month.pdf could not be written". Later the user opens the choice for another printout and cancels it, which raises 24000. That number is neither `PrinterError` (482) nor `PrinterNotSetUp` (484), so the present code reaches the `else if`, finds the text non-empty and shows "Unable to print. The file month.pdf could not be written" with the old reason. A cancel should have been silent.

The pointer problem comes from overlapping printouts. The comment on `writing` states that the window's events go on while a file is written and that a second printout is then refused. So a second `PrintWithChoice` can run completely inside the first one's write. `cSHAREDSubs` documents that its pointer does not nest and that the first `NormalMouse` ends the hourglass. The second call always reaches `subs.NormalMouse()`, even after a cancel, and the first printout goes on writing under an ordinary arrow.

I therefore want an object that represents one running printout. `Printout` holds the pointer helper, a reference to `atEnd`, a `busy_` flag, its own `fileRefusal_` and a pointer to the printout it started inside. Its constructor makes it the running one, and its destructor hands that role back. `PrintWithChoice` creates it as a local, so these calls nest on the stack and always unwind in reverse order, including when an exception leaves the function.

The obvious small fix is to clear `fileRefusal` at the start of `PrintWithChoice`. It would silence the stale message, but it keeps the shared variable and does nothing for the pointer, which needs to know about the outer printout anyway. Another option is an exception type that carries the sentence. I decide against it because the error passes through the printer object and the caller's callback, and either could turn it into a plain `RuntimeError` and lose the text.

In the writer, the catch block now calls `Printout::FileRefused` with the file name and the error, and still rethrows. That function builds the same sentence and stores it in the running printout. If no printout is running, it stores nothing, because the code that ended the document receives the exception and nobody else should hear about it later. In the month.pdf example, the later cancel then finds an empty `fileRefusal_`, `Message(24000)` returns an empty string, and no box appears.

For overlapping printouts, let A be writing its file when B starts. B becomes the running printout, so when the writer refuses B because `writing` is set, the reason lands in B, and B shows it. When B is destroyed, A is the running one again. If A's own write fails afterwards, its reason goes to A. Neither can pick up the other's text.

The same example covers the pointer. A has called `BusyMouse` and its `busy_` is true. B ends with `NormalMouse`, which under the present code leaves the arrow until A finishes. With the new destructor, B sees that its outer printout is still busy and calls `BusyMouse` for it. I do this in the destructor rather than in `End` because B's message box should appear under the normal pointer, and the destructor runs after that box has closed.

The order inside one printout has to stay as it is. On success that is busy pointer, `print`, normal pointer, `atEnd`, return true. On failure it is `KillDoc` inside `Trap`, normal pointer, `atEnd`, then the message. `Draw`, `Abandon` and `End` are cut along those lines. An `atEnd` that throws on the success path still lands in the catch block and is called a second time, exactly as now; I leave that alone.

The choice of message keeps its precedence too. 482 and 484 win over a file refusal and give the device name followed by " not ready". Otherwise a refusal recorded in this printout is shown, and anything else stays quiet. One consequence remains: a callback that traps a write failure and then fails for another reason still reports the file. That refusal does belong to the same printout, so I consider it acceptable.

`Printout` has to be declared above the writer, because the writer calls into it, and it replaces the `fileRefusal` declaration there. The member bodies belong next to `PrintWithChoice`, where their behaviour is read, so I reopen the unnamed namespace just before it. I also include `<functional>` directly, since the class declares `std::function` parameters and a reference member. The public signature does not change, so the month view and task list callers need nothing.

Tests should first pin the stale case: install a file writer failure outside `PrintWithChoice`, cancel the next choice, and expect no message. A second test should let the `print` callback swallow the write error, expect true, and then expect a quiet cancel. A third should start a printout from an event delivered during another's write, and check that the override cursor is busy again after the inner call returns and gone after the outer one. The ordinary refusal should still give its full sentence exactly once.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScopedValueRollback>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,8 +21,41 @@
 // The printer object this file put in place over the current printer, and that printer.
 QtPrinterObject* ownObject = nullptr;
 QPrinter* ownObjectPrinter = nullptr;
-// Why the last printout's file could not be written, in words, until it is shown.
-QString fileRefusal;
+
+// One run of PrintWithChoice. The window's events go on while a printout's file is written, so
+// a second printout can begin and end inside the first: each keeps its own pointer state and
+// its own reason for a file that could not be written.
+class Printout
+{
+public:
+    explicit Printout(const std::function<void()>& atEnd);
+    ~Printout();
+    Printout(const Printout&) = delete;
+    Printout& operator=(const Printout&) = delete;
+
+    // Runs `print` on the program's printer object under the busy pointer.
+    void Draw(const std::function<void(PrinterObject&)>& print);
+    // Drops what was printed before a failure.
+    void Abandon();
+    // The normal pointer, then the caller's end step.
+    void End();
+    // What the user is told after a failure of that number; empty when it ends quietly.
+    QString Message(int number) const;
+
+    // Keeps, in words, why a file could not be written, for the innermost printout running.
+    // Outside any printout nothing is kept: the error itself reaches whoever ended the document.
+    static void FileRefused(const QString& path, const RuntimeError& error);
+
+private:
+    inline static Printout* running_ = nullptr;
+
+    cSHAREDSubs subs_;
+    const std::function<void()>& atEnd_;
+    // The printout this one began inside, or nullptr.
+    Printout* outer_;
+    bool busy_ = false;
+    QString fileRefusal_;
+};
 
 // Set while a printout's file is written: the window's events go on meanwhile, and a second
 // printout then is refused rather than written beside it.
@@ -39,8 +73,7 @@
         const QScopedValueRollback hold(writing, true);
         ChosenFile::WriteApart(named, bytes, ChosenFile::kTimeToAnswer);
     } catch (const RuntimeError& e) {
-        fileRefusal =
-            QStringLiteral("The file %1 could not be written: %2.").arg(named, ChosenFile::Reason(e));
+        Printout::FileRefused(named, e);
         throw;
     }
 }
@@ -159,32 +192,76 @@
     }
 }
 
+namespace {
+Printout::Printout(const std::function<void()>& atEnd) : atEnd_(atEnd), outer_(running_)
+{
+    running_ = this;
+}
+
+Printout::~Printout()
+{
+    running_ = outer_;
+    // The busy pointer does not nest: the end of this printout took it from the outer one too.
+    if (outer_ && outer_->busy_)
+        outer_->subs_.BusyMouse();
+}
+
+void Printout::Draw(const std::function<void(PrinterObject&)>& print)
+{
+    subs_.BusyMouse();
+    busy_ = true;
+    print(PrinterObject::Instance());
+}
+
+void Printout::Abandon()
+{
+    // The next printout must start afresh.
+    Trap("PrintWithChoice", "cSharedPrinter", [] { PrinterObject::Instance().KillDoc(); });
+}
+
+void Printout::End()
+{
+    subs_.NormalMouse();
+    busy_ = false;
+    if (atEnd_)
+        atEnd_();
+}
+
+QString Printout::Message(int number) const
+{
+    const QString unable = QStringLiteral("Unable to print. ");
+    if (number == PrinterObject::PrinterError || number == PrinterObject::PrinterNotSetUp)
+        return unable + PrinterObject::Instance().DeviceName() + QStringLiteral(" not ready");
+    if (!fileRefusal_.isEmpty())
+        return unable + fileRefusal_;
+    return {};
+}
+
+void Printout::FileRefused(const QString& path, const RuntimeError& error)
+{
+    if (!running_)
+        return;
+    running_->fileRefusal_ =
+        QStringLiteral("The file %1 could not be written: %2.").arg(path, ChosenFile::Reason(error));
+}
+} // namespace
+
 bool PrintWithChoice(QWidget* owner, const QString& DialogTitle,
                      const std::function<void(PrinterObject&)>& print, const std::function<void()>& atEnd)
 {
-    cSHAREDSubs subs;
+    Printout printout(atEnd);
     try {
         SharedPrinter().SelectPrinter(owner, DialogTitle, QString());
-        subs.BusyMouse();
-        print(PrinterObject::Instance());
-        subs.NormalMouse();
-        if (atEnd)
-            atEnd();
+        printout.Draw(print);
+        printout.End();
         return true;
     } catch (const std::exception& e) {
         const int number = AsRuntimeError(e).Number();
-        // What was printed before the failure is dropped, so the next printout starts afresh.
-        Trap("PrintWithChoice", "cSharedPrinter", [] { PrinterObject::Instance().KillDoc(); });
-        subs.NormalMouse();
-        if (atEnd)
-            atEnd();
-        if (number == PrinterObject::PrinterError || number == PrinterObject::PrinterNotSetUp)
-            Prompter::Instance().MsgBox(QStringLiteral("Unable to print. ") +
-                                        PrinterObject::Instance().DeviceName() +
-                                        QStringLiteral(" not ready"));
-        else if (!fileRefusal.isEmpty())
-            Prompter::Instance().MsgBox(QStringLiteral("Unable to print. ") + fileRefusal);
-        fileRefusal.clear();
+        printout.Abandon();
+        printout.End();
+        const QString message = printout.Message(number);
+        if (!message.isEmpty())
+            Prompter::Instance().MsgBox(message);
     }
     return false;
 }
